The tests for the frontmost application under KWin describe windows that hardly change while they are open. A window given a new app_id, a process told only after the window has opened, a window already gone when the client asks for it, and a moment when no window is active should all be covered. The app_id and gone-window cases should run on each KWin version the tests already use. The XWayland test should also show that KWin's own name for the window is ignored, even when that name has a desktop entry. The program itself must not change.

The fake compositor lets a test open a window with an app_id, a process ID and an active flag, and later activate another window. As far as I can tell, the app_id and the process ID stay what they were when the window was opened. On a real desktop both can change: a launcher's window can become the program's own, and a process can become known late. The tests should pin down that WaylandFrontmostApplication follows such news.

The XWayland test has a weaker spot. Its second window is listed with an empty app_id and the process of the `sleep` command, and the index has entries only for `org.kde.kate` and `org.example.GtkEditor`. The test ends by checking that nothing is named after a native copy, and its comment says that KWin's view of the window is not named either. But that view holds nothing the index could match, so a program that wrongly consulted KWin there might still pass.

The header of WaylandFrontmostApplication settles what to expect. News about toplevels is taken in as it comes and again at each query, without waiting. An active XWayland window is named by its X11 side when its client owns the clipboard, and otherwise no application is named. Every new check follows from those statements or from behaviour the existing tests already rely on, so the program needs no change.

I give FakeKWin two new operations, `setAppId` and `setPid`. Each runs through `perform`, finds the window by its ID, stores the new value and sends the matching event to every resource in the window's `resources`. Storing the value as well as sending it keeps the fake consistent, because a client that asks for the window later should get the current value. An ID with no window is ignored, which suits a compositor that has already closed it.

A test could instead reach into `perform` and send the protocol events itself, but the window list is private and every test would have to deal with raw resources. Closing a window and opening another with a new name would avoid new operations, yet it would test a different thing: the client would get a fresh object instead of an update to one it already holds. The update is the case that matters here.

The gone-window case has its own timing problem. `createWindow` answers a request for a missing window with `unmapped` and returns. Adding a window and then closing it in two steps would reach that branch only if the client happened to be slow. `announceGoneWindow` therefore announces an ID and a uuid that never enter `m_windows`, so the lookup fails whenever the client asks.

The test must also know that the branch really ran. I count those answers in `m_goneWindowRequests` and read the counter through `perform`, since it belongs to the compositor's thread like its neighbours. The wait queries `activatedAppId` in the same condition. That both checks that the active window is still named and gives the client a chance to take in the announcement and send its request.

When the counter reaches 1, the client may not have read the `unmapped` reply yet. That is harmless, because later events on the same connection arrive after it. The test goes on to close the inactive window with ID 1 and then calls `activate(0)`. Once the client reports that nothing is active, it has also taken in the earlier `unmapped` events. Activating window 2 then has to name the editor again.

`activate(0)` needs no new code, only a comment. The IDs come from incrementing `m_lastId`, which starts at 0, so no window has the ID 0, and asking for it should leave every window inactive. The existing version test reaches the empty result only by closing the active window. The new test reaches it while the editor's window is still open, which is a separate path for the client: a state change, not a removal.

For the app_id case, window 1 opens as `org.example.Launcher` and is active. After it is given `org.example.Editor`, the query must return that identifier and the name "Example Editor". A client that kept the first app_id would keep returning `org.example.Launcher`, and the wait would fail. Nothing in the present operations lets a test produce this sequence on one open window.

Window 2 is renamed while it is inactive. Checking straight after the rename would prove little, because the event might not have arrived yet. Instead, the test activates window 2 and expects `org.example.Reader`, then activates window 1 again and expects `org.example.Editor`. Together these show that each window keeps its own latest name, and that a rename of one does not leak into the other.

Both new Wayland tests take their rows from `activeWindowIsTheFrontmostApplication_data`, so they run for the same versions without a second table to keep in step. This matters for the gone window in particular, since the client asks by uuid or by ID depending on the version. The late process check extends the existing process test, which already has a running `sleep` and an entry whose command names it.

In that check, window 3 opens as `Late-window` with process 0, which the header defines as not told. The test confirms the 0, sets the process to that of `sleep`, waits until `activatedWindow` reports it, and expects `org.example.Sleeper`. I do not assert what the application is called before the process is known, because the fallback for an unmatched native app_id is not spelled out precisely enough to pin here.

In the XWayland test I add an entry for `org.example.Interpreter` and give window 2 that app_id before the native copy. Where window management is offered, the test waits until the client knows the name, so the check is not satisfied by late delivery. The answer must still be `org.example.GtkEditor`, and after `copyInNativeProgram` it must be empty. With the old empty app_id, that last check could hardly tell a correct program from one that falls back to KWin; with a matching entry, it can. In the row without window management, the rename reaches no client and both checks still hold.

@@ -107,6 +107,53 @@
         });
     }
 
+    // An open window is named anew by its program.
+    void setAppId(uint32_t id, const QByteArray &appId)
+    {
+        perform([=, this] {
+            Window *renamed = find([&](const Window &window) { return window.id == id; });
+            if (!renamed)
+                return;
+            renamed->appId = appId;
+            for (wl_resource *resource : renamed->resources)
+                org_kde_plasma_window_send_app_id_changed(resource, renamed->appId.constData());
+        });
+    }
+
+    // The process of an open window becomes known, or another.
+    void setPid(uint32_t id, uint32_t pid)
+    {
+        perform([=, this] {
+            Window *changed = find([&](const Window &window) { return window.id == id; });
+            if (!changed)
+                return;
+            changed->pid = pid;
+            for (wl_resource *resource : changed->resources)
+                org_kde_plasma_window_send_pid_changed(resource, changed->pid);
+        });
+    }
+
+    // Announces a window that is gone before any client can ask for it.
+    void announceGoneWindow()
+    {
+        perform([this] {
+            Window gone;
+            gone.id = ++m_lastId;
+            gone.uuid = "uuid-" + QByteArray::number(gone.id);
+            for (wl_resource *manager : m_managers)
+                announce(manager, gone);
+        });
+    }
+
+    // How often a client has asked for a window that was gone.
+    [[nodiscard]] int goneWindowRequests()
+    {
+        int count = 0;
+        perform([&] { count = m_goneWindowRequests; });
+        return count;
+    }
+
+    // 0: no window is active.
     void activate(uint32_t id)
     {
         perform([=, this] { activateNow(id); });
@@ -200,6 +247,7 @@
                     std::erase(window->resources, resource);
             });
         if (!window) {
+            ++m_goneWindowRequests;
             org_kde_plasma_window_send_unmapped(resource);
             return;
         }
@@ -258,6 +306,7 @@
     std::list<Window> m_windows;
     std::vector<wl_resource *> m_managers;
     uint32_t m_lastId = 0;
+    int m_goneWindowRequests = 0;
 };
 
 // The compositor's X11 side, as KWin's and mutter's window managers are on
@@ -433,6 +482,70 @@
         QVERIFY(!frontmost.frontmostApplication());
     }
 
+    void openWindowIsNamedByItsLatestAppId_data() { activeWindowIsTheFrontmostApplication_data(); }
+
+    // A window may be named anew while it is open, active or not: its latest
+    // app_id counts, and for that window alone.
+    void openWindowIsNamedByItsLatestAppId()
+    {
+        QFETCH(uint, version);
+        FakeKWin kwin(version);
+        kwin.addWindow("org.example.Launcher", 0, true);
+        kwin.addWindow("org.example.Viewer", 0, false);
+
+        FakeDesktopEntryIndex index;
+        index.add("org.example.Launcher", QStringLiteral("Launcher"));
+        index.add("org.example.Editor", QStringLiteral("Example Editor"));
+        index.add("org.example.Reader", QStringLiteral("Reader"));
+        WaylandFrontmostApplication frontmost(index, kwin.socketName());
+        QVERIFY(frontmost.usesPlasmaWindowManagement());
+        QCOMPARE(frontmost.activatedAppId(), std::optional<QString>("org.example.Launcher"));
+
+        kwin.setAppId(1, "org.example.Editor");
+        QTRY_COMPARE(frontmost.activatedAppId(), std::optional<QString>("org.example.Editor"));
+        const auto editor = frontmost.frontmostApplication();
+        QVERIFY(editor);
+        QCOMPARE(editor->bundleIdentifier, std::optional<QString>("org.example.Editor"));
+        QCOMPARE(editor->localizedName, std::optional<QString>("Example Editor"));
+
+        // Named anew while inactive: known once it is activated.
+        kwin.setAppId(2, "org.example.Reader");
+        kwin.activate(2);
+        QTRY_COMPARE(frontmost.activatedAppId(), std::optional<QString>("org.example.Reader"));
+        kwin.activate(1);
+        QTRY_COMPARE(frontmost.activatedAppId(), std::optional<QString>("org.example.Editor"));
+    }
+
+    void otherWindowsComeAndGo_data() { activeWindowIsTheFrontmostApplication_data(); }
+
+    // Windows that come and go beside the active one do not take its place,
+    // not even one gone before it could be asked for; and with every window
+    // inactive there is no frontmost application.
+    void otherWindowsComeAndGo()
+    {
+        QFETCH(uint, version);
+        FakeKWin kwin(version);
+        kwin.addWindow("org.example.Viewer", 0, false);
+        kwin.addWindow("org.example.Editor", 0, true);
+
+        FakeDesktopEntryIndex index;
+        index.add("org.example.Editor", QStringLiteral("Example Editor"));
+        WaylandFrontmostApplication frontmost(index, kwin.socketName());
+        QVERIFY(frontmost.usesPlasmaWindowManagement());
+
+        kwin.announceGoneWindow();
+        QTRY_VERIFY(frontmost.activatedAppId() == std::optional<QString>("org.example.Editor")
+            && kwin.goneWindowRequests() == 1);
+
+        kwin.close(1);
+        kwin.activate(0);
+        QTRY_COMPARE(frontmost.activatedAppId(), std::nullopt);
+        QVERIFY(!frontmost.frontmostApplication());
+
+        kwin.activate(2);
+        QTRY_COMPARE(frontmost.activatedAppId(), std::optional<QString>("org.example.Editor"));
+    }
+
     // KWin tells each window's process: this program's own XWayland window
     // is this application, and a window whose app_id names no entry is
     // known by its program.
@@ -463,6 +576,17 @@
 
         kwin.activate(2);
         QTRY_COMPARE(frontmost.activatedAppId(), std::optional<QString>("Sleeper-window"));
+        QCOMPARE(frontmost.frontmostApplication()->bundleIdentifier,
+            std::optional<QString>("org.example.Sleeper"));
+
+        // The process told only while the window is open already.
+        using ActivatedWindow = WaylandFrontmostApplication::ActivatedWindow;
+        kwin.addWindow("Late-window", 0, true);
+        QTRY_COMPARE(frontmost.activatedAppId(), std::optional<QString>("Late-window"));
+        QCOMPARE(frontmost.activatedWindow().value_or(ActivatedWindow {}).pid, quint32(0));
+        kwin.setPid(3, quint32(other.processId()));
+        QTRY_COMPARE(frontmost.activatedWindow().value_or(ActivatedWindow {}).pid,
+            quint32(other.processId()));
         QCOMPARE(frontmost.frontmostApplication()->bundleIdentifier,
             std::optional<QString>("org.example.Sleeper"));
     }
@@ -496,6 +620,7 @@
 
         FakeDesktopEntryIndex index;
         index.add("org.kde.kate", QStringLiteral("Kate"));
+        index.add("org.example.Interpreter", QStringLiteral("Interpreter"));
         index.add("org.example.GtkEditor", QStringLiteral("GTK Editor"));
         const xcb_window_t gtkWindow
             = m_xwayland->addWindow("gtk-editor", "Gtk-editor", "org.example.GtkEditor");
@@ -527,6 +652,17 @@
         QVERIFY(app);
         QCOMPARE(app->bundleIdentifier, std::optional<QString>("org.example.GtkEditor"));
 
+        // KWin comes to name the XWayland window by an entry of its own: the
+        // X11 side still counts.
+        kwin.setAppId(2, "org.example.Interpreter");
+        if (version > 0) {
+            QTRY_COMPARE(
+                frontmost.activatedAppId(), std::optional<QString>("org.example.Interpreter"));
+        }
+        app = frontmost.frontmostApplication();
+        QVERIFY(app);
+        QCOMPARE(app->bundleIdentifier, std::optional<QString>("org.example.GtkEditor"));
+
         // A native program copies while the XWayland window stays active:
         // neither that window nor KWin's view of it is named.
         m_xwayland->copyInNativeProgram();
